The curve tests leave several things unchecked. Cutting is pinned only at the right edge of the axis window, legend recording is not checked for the 30th line, the last one the table holds, and the parallel passes of a thick curve are checked only for a horizontal line. No test draws again after a refused call, or compares the two entry points on a dashed curve. Please extend the curve tests to cover these cases, so that a mistake there fails a test instead of showing up in someone's plot. The existing checks must stay.

The weakness is one of coverage, and it follows a pattern. Where the present tests check a behaviour that has several directions or a boundary, they check one direction or one side of the boundary. The drawing code behind them has to treat each side by itself, so a sign error or a swapped coordinate in an untested direction passes today. I want to close those gaps without touching any check that already exists.

The clearest case is cutting. The test of a point outside the scaling sends the curve past the right end of the X axis and expects x to be `px(2274)`, both where the curve leaves the axis window and where it comes back in. Those checks look only at x and only at the right edge. The left, upper and lower edges have no test of this kind, and neither does a cut in y.

I add a test that runs the same shape of curve four times. It starts at (4, 0.25), goes to a point outside the scaling and ends at (6, -0.25). The middle points are (-1, 0.5), (11, 0.5), (5, 1.5) and (5, -1.5). Each one clearly exceeds the scaling of 0 to 10 by -1.1 to 1.1 that the fixture sets up, so no small tolerance can decide the outcome.

Take the left case by numbers. With the 197.9 plot units per user unit that the present test uses, x = -1 lies at 300 - 197.9 = 102.1, which is left of the axis window's edge at 305. The test expects four pen commands: a move to the start, a draw that ends at pixel column 82 (`kLeft`), a move that starts in the same column, and a draw to the end point. For the upper edge, the row is compared with `kTop` instead. Under the present tests nothing runs that would notice the curve ending in another column or row.

The four cases each open their own plot and close it again, as the test of shared directions already does. I could draw all four curves in one axis system, but then the outcome of a case might depend on what the earlier curves left behind. The captured messages do accumulate over the loop, so I search the text for the report of the case's own point and do not compare the whole text. The four points differ, so one case cannot satisfy the search of another.

The same test also compares all four edges of the clipping window before and after the curve. The cosine test checks only `clip_xmax` once the curve is drawn, which says nothing about the other three edges. I leave that check as it is, because its value of 2969 pins something that a comparison of before and after does not.

The second gap is the legend table. The comment on the neighbouring test says that curves past the table's 30 lines only count, which makes line 30 the boundary. I start a new test with `legend_curve_no` at `kLegendLines`, draw an orange solid curve and expect entry 29 of the arrays to hold that colour. The count then has to be 30 and the next line 31.

The second half of that test matters just as much. A curve in another colour and line style follows as line 31, and the last entry must still hold orange and line type 0. If the bound were off by one in either direction, line 30 would go unrecorded, or line 31 would be written past the end of the arrays. The check of the stored colour catches the first mistake directly. The second writes into a neighbouring field, so this test is not certain to catch it.

The third gap is what happens after a refusal. Today the tests of incorrect parameters and of the wrong level finish once they have seen that no pen command came and that `legend_curve_no` is still 1. That does not show that the next correct call works. I let both tests go on with a good two-point curve, after setting the level back to 2 in the second one. It has to draw exactly one segment and become legend line 1.

The fourth gap is the direction of the offsets. The thick-curve test compares rows against `offset_y`, so its passes lie above and below each other. For an upright curve the passes have to lie side by side, and a routine that always shifted in y would pass the present checks. I add a curve from (1, -0.5) to (1, 0.5) in five passes at one pixel per plot unit. Its x position is 300 + 197.9 = 497.9, which rounds to column 498, so the columns must be 496 to 500 while every pass keeps the first and last row of pass one.

I sort the columns before comparing them. The present checks fix the sign of an offset for a line running to the right, but not which side a positive offset takes on a line running upwards. Guessing that would pin an assumption and not a known behaviour. Only the first pass is checked by its place in the order, because its offset is 0.

The last new test draws the same dashed curve in three passes, first through `curve` and then through `curve_`, and compares the two lists of commands. That covers the by-reference entry point and the restart of the pattern together: a pattern that ran on from the first curve would probably put the dashes of the second one elsewhere. I also require more than three moves in the first list, since three solid passes would need just one move each and the comparison would then say nothing about dashes.

These tests keep asking for the pixel of a point in user coordinates, which the loop of the cosine test works out inline from `qqrel2` and `px`. I move that into a small member of the `CurvePlot` class and let the loop use it, so that it still compares both x and y of every command it compared before. Comparing a pair prints both numbers on a failure, which is also easier to read. The helper for a two-point curve lives there too, because both refusal tests need it.

I keep all of this inside `CurvePlot` and leave the shared axis fixture alone, since only the curve tests need it. I considered covering markers and logarithmic axes as well, but the exact commands and messages for those still have to be checked against the library, and they are a separate subject. Every value expected here follows either from the scaling and axis window of the test plot or from checks that the tests already make.

@@ -2,8 +2,11 @@
 // arguments that draw nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "axis_plot_fixture.h"
@@ -12,7 +15,31 @@
 
 namespace {
 
-class CurvePlot : public AxisPlotTest {};
+class CurvePlot : public AxisPlotTest {
+ protected:
+  static std::pair<int, int> at(const PenCommand& c) { return {c.x, c.y}; }
+
+  // The test window's pixel of a point in user coordinates.
+  std::pair<int, int> user_pixel(double x, double y) const {
+    double ux = 0.0, uy = 0.0;
+    qqrel2(s, x, y, &ux, &uy);
+    return {px(ux), px(uy)};
+  }
+
+  std::vector<int> clip_window() const {
+    const DrawState& d = s->draw;
+    return {d.clip_xmin, d.clip_ymin, d.clip_xmax, d.clip_ymax};
+  }
+
+  // The recorded commands are one segment from the first point to the second.
+  void expect_two_point_curve(const double* x, const double* y) const {
+    ASSERT_EQ(pens.size(), 2u);
+    EXPECT_EQ(pens[0].pen, kPenMove);
+    EXPECT_EQ(at(pens[0]), user_pixel(x[0], y[0]));
+    EXPECT_EQ(pens[1].pen, kPenDraw);
+    EXPECT_EQ(at(pens[1]), user_pixel(x[1], y[1]));
+  }
+};
 
 }  // namespace
 
@@ -31,10 +58,7 @@
   ASSERT_EQ(pens.size(), 100u);
   EXPECT_EQ(pens[0].pen, kPenMove);
   for (int i = 0; i < 99; ++i) {
-    double ux = 0.0, uy = 0.0;
-    qqrel2(s, x[i], y[i], &ux, &uy);
-    EXPECT_EQ(pens[i].x, px(ux)) << i;
-    EXPECT_EQ(pens[i].y, px(uy)) << i;
+    EXPECT_EQ(at(pens[i]), user_pixel(x[i], y[i])) << i;
     if (i > 0) {
       EXPECT_EQ(pens[i].pen, kPenDraw) << i;
     }
@@ -63,6 +87,42 @@
   EXPECT_EQ(pens[2].pen, kPenMove);
   EXPECT_EQ(pens[2].x, px(2274));
   EXPECT_EQ(pens[3].x, px(300 + 9 * 197.9));
+}
+
+// On each side of the axis window a curve that leaves it is cut at the edge
+// and comes back in from that edge.
+TEST_F(CurvePlot, CurveIsCutAtEachEdgeOfTheAxisWindow) {
+  const struct {
+    double x, y;        // the middle point, outside the scaling
+    const char* point;  // as it is reported
+    bool cut_in_x;
+    int edge;
+  } cases[] = {{-1.0, 0.5, "(-1.000000 / 0.500000)", true, kLeft},
+               {11.0, 0.5, "(11.000000 / 0.500000)", true, kRight},
+               {5.0, 1.5, "(5.000000 / 1.500000)", false, kTop},
+               {5.0, -1.5, "(5.000000 / -1.500000)", false, kBottom}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    ASSERT_NO_FATAL_FAILURE(open_axis_system());
+    const std::vector<int> page_clip = clip_window();
+    const double x[3] = {4.0, c.x, 6.0};
+    const double y[3] = {0.25, c.y, -0.25};
+    curve(x, y, 3);
+    const std::string report = std::string(" <<<< ") + c.point + " out of axis scaling!\n";
+    EXPECT_NE(messages.text().find(report), std::string::npos);
+    EXPECT_EQ(clip_window(), page_clip);
+    ASSERT_EQ(pens.size(), 4u);
+    EXPECT_EQ(pens[0].pen, kPenMove);
+    EXPECT_EQ(at(pens[0]), user_pixel(x[0], y[0]));
+    EXPECT_EQ(pens[1].pen, kPenDraw);
+    EXPECT_EQ(c.cut_in_x ? pens[1].x : pens[1].y, c.edge);
+    EXPECT_EQ(pens[2].pen, kPenMove);
+    EXPECT_EQ(c.cut_in_x ? pens[2].x : pens[2].y, c.edge);
+    EXPECT_EQ(pens[3].pen, kPenDraw);
+    EXPECT_EQ(at(pens[3]), user_pixel(x[2], y[2]));
+    velfin();
+    win::desktop::reset_for_tests();
+  }
 }
 
 TEST_F(CurvePlot, TwoCurvesAreRecordedAsLegendLinesOneAndTwo) {
@@ -96,6 +156,28 @@
   EXPECT_EQ(s->draw.current_colour, g.legpat_colour[1]);  // curve changes no colour
 }
 
+// Line 30 is the last of the table: it is recorded, and the curve after it
+// leaves it alone.
+TEST_F(CurvePlot, LegendRecordFillsTheLastLineOfTheTable) {
+  ASSERT_NO_FATAL_FAILURE(open_axis_system());
+  const double x[2] = {1.0, 2.0}, y[2] = {0.0, 0.5};
+  const int last = kLegendLines - 1;
+  s->axes.legend_curve_no = kLegendLines;
+  color("orange");
+  const int orange = s->draw.current_colour;
+  curve(x, y, 2);
+  EXPECT_EQ(s->legend.legpat_colour[last], orange);
+  EXPECT_EQ(s->legend.legend_curves, 30);
+  EXPECT_EQ(s->axes.legend_curve_no, 31);
+
+  setrgb(0.4, 0.8, 0.3);
+  dash();
+  curve(x, y, 2);
+  EXPECT_EQ(s->legend.legpat_colour[last], orange);
+  EXPECT_EQ(s->legend.legpat_type[last], 0);
+  EXPECT_EQ(s->axes.legend_curve_no, 32);
+}
+
 // Patterns set by the caller stay; curves past the table's 30 lines only count.
 TEST_F(CurvePlot, LegendRecordKeepsCallerPatternsAndTheTable) {
   ASSERT_NO_FATAL_FAILURE(open_axis_system());
@@ -131,6 +213,11 @@
   EXPECT_TRUE(pens.empty());
   EXPECT_EQ(s->axes.legend_curve_no, 1);
   EXPECT_EQ(s->legend.legend_curves, 0);
+
+  // The next good call draws and is the first line of the legend.
+  curve(x, y, 2);
+  expect_two_point_curve(x, y);
+  EXPECT_EQ(s->legend.legend_curves, 1);
 }
 
 TEST_F(CurvePlot, OutsideAnAxisSystemNothingIsDrawn) {
@@ -145,6 +232,12 @@
                              " <<<< Warning   3: Incorrect level in rlsymb!   (   1)\n");
   EXPECT_TRUE(pens.empty());
   EXPECT_EQ(s->axes.legend_curve_no, 1);
+
+  // Back at level 2 the same curve draws and is the legend's first line.
+  s->core.level = 2;
+  curve(x, y, 2);
+  expect_two_point_curve(x, y);
+  EXPECT_EQ(s->legend.legend_curves, 1);
 }
 
 // Thick curves: pass j is offset by 0, +1, -1, ... plot units and restarts the
@@ -164,6 +257,52 @@
     EXPECT_EQ(pens[2 * j + 1].y, offset_y) << j;
   }
   EXPECT_EQ(s->draw.line_offset, 0.0);
+}
+
+// The offsets are square to the curve: the passes of an upright one lie side
+// by side and share their first and last rows.
+TEST_F(CurvePlot, PassesOfAnUprightCurveLieSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(open_axis_system());
+  s->axes.curve_thick = 5;
+  s->core.device_scale = 1.0;
+  const double x[2] = {1.0, 1.0}, y[2] = {-0.5, 0.5};
+  curve(x, y, 2);
+  const int x0 = jqqrnd(300 + 197.9);
+  ASSERT_EQ(pens.size(), 10u);
+  EXPECT_EQ(pens[0].x, x0);
+  std::vector<int> columns;
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_EQ(pens[2 * j].pen, kPenMove) << j;
+    EXPECT_EQ(pens[2 * j].y, pens[0].y) << j;
+    EXPECT_EQ(pens[2 * j + 1].y, pens[1].y) << j;
+    EXPECT_EQ(pens[2 * j + 1].x, pens[2 * j].x) << j;
+    columns.push_back(pens[2 * j].x);
+  }
+  std::sort(columns.begin(), columns.end());
+  EXPECT_EQ(columns, (std::vector<int>{x0 - 2, x0 - 1, x0, x0 + 1, x0 + 2}));
+}
+
+// Both entry points draw the same, and each call starts the dashes anew: a
+// curve drawn again falls on itself.
+TEST_F(CurvePlot, DashedCurveDrawnAgainByReferenceFallsOnItself) {
+  ASSERT_NO_FATAL_FAILURE(open_axis_system());
+  dash();
+  s->axes.curve_thick = 3;
+  const int n = 50;
+  double x[n], y[n];
+  for (int i = 0; i < n; ++i) {
+    x[i] = 0.2 + 0.19 * i;
+    y[i] = std::sin(x[i]);
+  }
+  curve(x, y, n);
+  const auto first = pens;
+  pens.clear();
+  curve_(x, y, &n);
+  // More moves than passes: the pattern shows.
+  EXPECT_GT(std::count_if(first.begin(), first.end(),
+                          [](const PenCommand& c) { return c.pen == kPenMove; }),
+            3);
+  EXPECT_TRUE(pens == first);
 }
 
 // A curve of several passes keeps the directions of its segments for its
